The hit target tests build their targets from bare positional arguments. The permanent block target of the first two tests differs from the target it resets only in its x position, `Hit_Target_Anti` and an unlabelled `true`, so a reader needs the constructor's declaration to see which one can drop. The destruction check at the end also manages its two targets through heap pointers and a manual `reset()`. Make each target's role readable where it is created, and make the lifetimes in the destruction check plain from the block structure. Positions, types, hits and expectations stay the same.

Every target in these tests is created by spelling out the full constructor call, such as `Hit_Target target(Pointf(0.0, 0.0), Hit_Target_Normal, false, 1.0)`. The third argument decides whether the target is permanent, and that is the fact the tests turn on, yet at the call it is only `false` or `true`. In the first two tests the target and its block target stand on adjacent lines that differ in an x coordinate, a type and that bool. In the lift test the two lines look almost the same again, but there both targets can drop. That difference is easy to miss.

The tests really use two kinds of target: one that drops when hit and stands again when a block target is hit, and one that is permanent and serves only as a block target. I give each kind a small factory function in an unnamed namespace, named after the role, with the x coordinate as its only parameter. Inside, the bool and the scale become named constants before they reach the constructor, so their meaning is stated once. The x coordinate stays at the call because the tests place their targets at 0.0 or 50.0, and I want to keep those values exactly as they are.

`Hit_Target` has a deleted copy constructor, so returning one by value needs a moment's thought. Each factory returns a prvalue directly, and each caller initializes a local variable from it. Since C++17 that constructs the object in place, without a copy or a move. The engine headers already rely on a later standard, for example with a defaulted `operator==`, so this is safe. It also matters for correctness, because targets hold pointers to one another and an object that moved after `AddBlockTarget` would leave those pointers dangling. Here each object has its final address before `AddBlockTarget` is called on it.

The destruction check needs a different shape. It creates `first` and `second` with `std::make_unique`, makes each the block target of the other, and calls `first.reset()` so that `second` outlives it. Passing a factory's result to `std::make_unique` would not compile, because the argument binds to a reference and the object would then have to be copied. More to the point, the heap is there only to end one lifetime early, and a nested block does that more directly. The target that remains is declared outside the block and the one that goes is declared inside it, so the closing brace marks the point of destruction.

I considered keeping the constructor calls and labelling the bool with an inline comment. That would repeat the label at every call, and nothing would check it against the argument. A fixture holding a ready pair of targets is another option, but the lift test pairs two targets that can drop while the first two tests use a permanent one. The fixture would therefore need a parameter for exactly the distinction I want to make visible.

The values can be compared directly. In the first test the block target is built today from `Pointf(50.0, 0.0)`, `Hit_Target_Anti`, `true` and `1.0`. Under the new lines `PermanentTarget(50.0)` passes those same four values. In the lift test `reset` is built from `Pointf(50.0, 0.0)`, `Hit_Target_Normal`, `false` and `1.0`, and `DroppingTarget(50.0)` passes exactly those.

In the destruction check, the target that remains is hit at tick 10 and must be active at tick 20, both today and afterwards. The two targets still name each other as block targets, so the one that goes is at once a target with a block target and a block target itself. That is what lets one destruction cover both halves of the comment above the check. The construction order swaps, because the survivor must now be declared first, but both objects exist before either `AddBlockTarget` call, so the links between them are the same.

No new test is needed, since this changes how the objects are created and not what is asked of them. The existing expectations are the right guard: a factory that passed the wrong bool would probably make the first test fail, because a permanent target never becomes active. The `<memory>` include probably has to stay for the maps the other tests hold, so I leave the includes alone.

@@ -10,10 +10,31 @@
 #include <memory>
 #include <random>
 
+namespace
+{
+
+// A target at (x, 0) that drops when hit and stands again when a block target of it is hit.
+Hit_Target DroppingTarget(double x)
+{
+    bool const permanent = false;
+    double const scale = 1.0;
+    return Hit_Target(Pointf(x, 0.0), Hit_Target_Normal, permanent, scale);
+}
+
+// A target at (x, 0) that stands whatever hits it, there to be the block target of another.
+Hit_Target PermanentTarget(double x)
+{
+    bool const permanent = true;
+    double const scale = 1.0;
+    return Hit_Target(Pointf(x, 0.0), Hit_Target_Anti, permanent, scale);
+}
+
+} // namespace
+
 TEST(HitTarget, DropsWhenHitAndStandsAgainWhenABlockTargetIsHitAfter)
 {
-    Hit_Target target(Pointf(0.0, 0.0), Hit_Target_Normal, false, 1.0);
-    Hit_Target reset(Pointf(50.0, 0.0), Hit_Target_Anti, true, 1.0);
+    Hit_Target target = DroppingTarget(0.0);
+    Hit_Target reset = PermanentTarget(50.0);
     target.AddBlockTarget(&reset);
     Pointf pos(0.0, 0.0);
     EXPECT_FALSE(target.IsActive(500));
@@ -44,8 +65,8 @@
 
 TEST(HitTarget, SameTickHitsLeaveItDownYetAnswerTheRunsAsStanding)
 {
-    Hit_Target target(Pointf(0.0, 0.0), Hit_Target_Normal, false, 1.0);
-    Hit_Target reset(Pointf(50.0, 0.0), Hit_Target_Anti, true, 1.0);
+    Hit_Target target = DroppingTarget(0.0);
+    Hit_Target reset = PermanentTarget(50.0);
     target.AddBlockTarget(&reset);
     target.Hit(100, 1, 0);
     reset.Hit(130, 1, 0);
@@ -70,8 +91,8 @@
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> which(0, 9);
         std::uniform_int_distribution<Tick> late(-60, 10);
-        Hit_Target target(Pointf(0.0, 0.0), Hit_Target_Normal, false, 1.0);
-        Hit_Target reset(Pointf(50.0, 0.0), Hit_Target_Normal, false, 1.0);
+        Hit_Target target = DroppingTarget(0.0);
+        Hit_Target reset = DroppingTarget(50.0);
         target.AddBlockTarget(&reset);
         // The twin's other activator is on throughout but does not report its changes, so the twin
         // moves the same while keeping nothing: it walks back over every run.
@@ -97,11 +118,12 @@
     });
 
     // Either of a target and its block target may go first.
-    auto first = std::make_unique<Hit_Target>(Pointf(0.0, 0.0), Hit_Target_Normal, false, 1.0);
-    auto second = std::make_unique<Hit_Target>(Pointf(0.0, 0.0), Hit_Target_Normal, false, 1.0);
-    first->AddBlockTarget(second.get());
-    second->AddBlockTarget(first.get());
-    first.reset();
-    second->Hit(10, 1, 0);
-    EXPECT_TRUE(second->IsActive(20));
+    Hit_Target survivor = DroppingTarget(0.0);
+    {
+        Hit_Target gone = DroppingTarget(0.0);
+        gone.AddBlockTarget(&survivor);
+        survivor.AddBlockTarget(&gone);
+    }
+    survivor.Hit(10, 1, 0);
+    EXPECT_TRUE(survivor.IsActive(20));
 }
